ForeignToplevelList emits toplevelChanged for every `done` of the compositor, even when the toplevel's id, app id, activation and output name are the same as in its previous report. Receivers then redo their work for nothing. After a toplevel's first report, which must always come, toplevelChanged should be emitted only when one of those values differs from what was last reported.

reportHandle runs when a `done` closes a batch of events for one toplevel. It refreshes state.outputName from the first entry in outputs, sets isReported and emits toplevelChanged unconditionally. Nothing compares the new state with what receivers were told before. The signal is documented as meaning that a toplevel appeared or changed, but at present it really means that a `done` arrived. The protocol also has events for things that Toplevel does not carry, such as the title, so a window that keeps rewriting its title probably causes a stream of identical reports.

The Handle has only one copy of the values, state, and the events of a batch write into it directly. By the time reportHandle runs, the previous values are gone, so a comparison needs a second copy. I add lastReported to Handle and compare it with state using the operator== that Toplevel already defaults. The alternative is a dirty flag set by each event handler, but that is weaker. A batch that deactivates and reactivates a window would set the flag although the result is the same. An output name that becomes known only later would not set it, because the name is looked up in reportHandle and not delivered by a toplevel event.

Take a toplevel last reported with id 1, appId "editor", isActivated true and outputName "DP-1". If a `done` arrives and none of these values has changed, the present code emits toplevelChanged again with the same four values, whereas the new code returns before the emit. If isActivated has become false in that batch, the comparison fails, lastReported takes the new state and the signal goes out as it does today.

The first `done` needs care. A new Handle has a default lastReported, and its id of 0 would differ from the ids handed out, which start at 1. I would rather not let the first report depend on that, so the comparison applies only once isReported is true. A toplevel with an empty appId and no output is therefore still announced. The check has to come after the outputName lookup: if the last report had an empty name and the lookup now gives "DP-1", that is a change and must be passed on. lastReported is stored before the emit, so it is already current when receivers run.

The comment at the top of the file says that state is passed on when `done` closes a batch, so it has to mention the new condition. The class comment in the header, which speaks of each `done`, becomes slightly loose, while the signal's own comment now fits exactly. ForeignToplevelWorkspace reads toplevels() and probably listens to the signal too; it still has to be checked that it does not count on repeated identical reports. A test should pin down that a first `done` with an empty state reports once, that a second `done` without a change adds no signal, and that a later change of activation or output name adds exactly one.

@@ -1,10 +1,10 @@
 /*
  * Collects the compositor's toplevel events into one Handle per toplevel and passes its state on
- * when `done` closes a batch. The manager announces a proxy, addHandle stores it under a new id,
- * the handle's events fill in its state, and reportHandle or closeHandle emits the signals. Ids
- * are not reused, and the map owns the handles and through them the proxies. The end of the
- * protocol and the loss of the connection both lead to stop(), which empties the list and emits
- * finished().
+ * when `done` closes its first batch or one that changed it. The manager announces a proxy,
+ * addHandle stores it under a new id, the handle's events fill in its state, and reportHandle or
+ * closeHandle emits the signals. Ids are not reused, and the map owns the handles and through them
+ * the proxies. The end of the protocol and the loss of the connection both lead to stop(), which
+ * empties the list and emits finished().
  */
 #include "platform/linux/wlroots/ForeignToplevelList.h"
 
@@ -21,6 +21,9 @@
     ForeignToplevelList* list = nullptr;
     zwlr_foreign_toplevel_handle_v1* proxy = nullptr;
     Toplevel state;
+    // What the latest toplevelChanged carried, as the events overwrite `state` in place. Holds
+    // nothing of use until isReported is set.
+    Toplevel lastReported;
     QList<wl_output*> outputs; // in the order it entered them
     bool isReported = false;   // a `done` came
 
@@ -123,7 +126,13 @@
 void ForeignToplevelList::reportHandle(Handle* handle) {
     handle->state.outputName =
         handle->outputs.isEmpty() ? QString() : outputs_.nameOf(handle->outputs.first());
+    // A `done` also closes batches that changed nothing a Toplevel carries, such as a new title.
+    // Those are not passed on. The first `done` always is, as it announces the toplevel. The
+    // comparison comes after the lookup above, so a name that became known since counts as a change.
+    if (handle->isReported && handle->state == handle->lastReported)
+        return;
     handle->isReported = true;
+    handle->lastReported = handle->state;
     Q_EMIT toplevelChanged(handle->state);
 }
 
